Saving a backup can go two ways, through a hidden temporary file that is then linked, or by creating the name and writing in place. Today both are interwoven in one loop: the check that the bytes went out whole is spelled twice, successes and failures are assembled by hand at each exit, and Save and Prune repeat the same path conversions. That makes the rules for a taken name and a short write hard to check. Please untangle this so each rule is stated once. File names, results, failure texts and which backups are kept must stay exactly as they are.

WriteExclusively does three jobs in one body. It stages the bytes in a QTemporaryFile, tries to hard-link that file under a free name, and, where staging or linking does not work, creates the name with QIODevice::NewOnly and writes in place. The last job sits in the same loop as the search for a name, so a reader has to work out which continue belongs to which way of writing, and which return means success.

The clearest duplication is the test for a complete write. For the temporary file it is a comparison of partial.write with the byte count followed by partial.flush; for the in-place file it is the same condition negated, with an inequality and an or. The two are equivalent today, but nothing keeps them so. If one of them lost its flush, a backup that never fully reached the system could be reported as good on one way of writing only, which is an easy mistake to overlook.

I put that test in WriteAll, which takes a QFile and a span of bytes and answers true when write accepts the full size and flush succeeds. QTemporaryFile derives from QFile, so both callers can use it. The conversion of the byte pointer to const char moves there too, since nothing else needs it. The order of evaluation stays: write comes first, and flush runs only if write took everything.

The second step is to give the in-place way its own function, WriteInPlace. An attempt at a name has three outcomes: the backup is written, the attempt failed for a real reason, or the name is taken and the next one should be tried. BackupResult already expresses the first two through its failure text. For the third I return an empty std::optional, so the loop returns whatever result it gets and otherwise moves on to the next n. I considered an enumeration of the three outcomes, but the failure would then need a separate channel for its reason, and BackupResult carries that already.

I leave the linking inside the loop. It is a single call, and its error decides between three things: return, go on to the next name, or fall through to the in-place way. The fall-through is the part worth keeping in view, because it is how a file system without links still gets a backup. Hiding it in a function would need yet another way to report that links do not work here, and the loop would not become shorter.

The results are the next repetition. A success is spelled as the converted path with an empty failure in two places, and a failure is spelled as the converted path with the file's error string in two more. Written and NotWritten cover these. NotWritten takes the QFile itself, because the file knows both the name it was constructed with and its last error, so the two cannot come from different files. The failure for running out of names stays as it is, since it has no path and no file behind it.

One ordering matters in the short-write case. The present code copies the error string before it calls file.remove, because removing the file can change the error the QFile reports. I keep that by building the whole BackupResult before the removal and returning it afterwards. The removal still happens on every incomplete in-place write, so no truncated backup is deliberately left under a visible name.

Take the stem 2026-12-08_14-03-22_read-all when the plain name already exists and staging works. Under the present lines, n equal to 1 gives 2026-12-08_14-03-22_read-all.dat, create_hard_link reports file_exists, and the loop continues; n equal to 2 gives 2026-12-08_14-03-22_read-all-2.dat, which is linked and returned with an empty failure. Under the new lines the same two calls happen with the same names, and Written returns the same path and the same empty failure.

Now take the same stem where the temporary file could not be opened, so staged is false. Today the exclusive open fails for the first name, file.exists answers true, and the loop continues; the second name is then created and its 4112 bytes are written. With WriteInPlace the first call returns std::nullopt and the loop goes on, and the second call returns the -2.dat path with an empty failure. If instead the open fails and no such file exists, both versions return the first path together with the file's error string and try no further name.

Save and Prune share a smaller repetition. Both turn folder_ into a QDir through QString::fromStdString, and both turn the path of the backup just written back into a QString, one to ask whether it exists and the other to get its file name. FolderAt and FileAt state those conversions once. The existence question moves from the static QFileInfo::exists to the member of a QFileInfo constructed at that moment. It therefore still looks at the file system after Prune has run, which is what the check is for. Both forms treat a dangling link as absent.

Nothing changes for callers. Save keeps its signature, and the existing test that saves an image as read-all gets the same kind of result. The helpers are local to this source file, because Prune and the other members are declared in the header and there is no reason to touch that. The only additional includes are the standard ones for std::optional and std::span; the code that produces the bytes already returns a std::array, which converts to the span without a copy.

As for tests, the behaviour worth pinning is what this restructuring could break. Two saves in quick succession under the same word should both succeed, give different paths, and leave two files of 4112 bytes each; this holds whether or not the clock ticks between them. A save into a folder that refuses new files should return a failure text and leave no backup behind, though such a test depends on the permissions of the user running it. The in-place way is harder to force, since it needs staging or linking to fail while creation succeeds, so there I rely mostly on the function now being short enough to review on its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include <QDateTime>
@@ -30,6 +32,52 @@
     return n == 1 ? stem + ".dat" : stem + '-' + QString::number(n) + ".dat";
 }
 
+// The store's interface names folders and files by std::string, Qt's classes by QString.
+QDir FolderAt(const std::string &path)
+{
+    return QDir(QString::fromStdString(path));
+}
+
+QFileInfo FileAt(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path));
+}
+
+BackupResult Written(const QString &path)
+{
+    return {path.toStdString(), {}};
+}
+
+// The failure `file` reports; to be taken before anything else is done with the file.
+BackupResult NotWritten(const QFile &file)
+{
+    return {file.fileName().toStdString(), file.errorString().toStdString()};
+}
+
+// Whether all of `bytes` went to the open file and on to the system.
+bool WriteAll(QFile &file, std::span<const std::uint8_t> bytes)
+{
+    const auto size = qint64(bytes.size());
+    return file.write(reinterpret_cast<const char *>(bytes.data()), size) == size && file.flush();
+}
+
+// Creates `path` exclusively and writes the backup there; no result when the name is taken.
+std::optional<BackupResult> WriteInPlace(const QString &path, std::span<const std::uint8_t> bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return NotWritten(file);
+    }
+    if (!WriteAll(file, bytes)) {
+        const BackupResult failed = NotWritten(file);
+        file.remove(); // a short backup would only mislead whoever restores it
+        return failed;
+    }
+    return Written(path);
+}
+
 // Writes the whole file to a hidden temporary file of the folder, then links it under the first
 // free name: a name is taken atomically (never one another process has just taken) and only ever
 // holds a complete backup. Where the file system has no links, the name is created exclusively
@@ -37,10 +85,8 @@
 BackupResult WriteExclusively(const QDir &dir, const QString &stem, const RadioImage &image)
 {
     const auto bytes = DataFileBytes(image);
-    const auto data = reinterpret_cast<const char *>(bytes.data());
     QTemporaryFile partial(dir.filePath(kPartialTemplate));
-    const bool staged = partial.open()
-        && partial.write(data, qint64(bytes.size())) == qint64(bytes.size()) && partial.flush();
+    const bool staged = partial.open() && WriteAll(partial, bytes);
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const QString path = dir.filePath(NameFor(stem, n));
         std::error_code error;
@@ -48,22 +94,12 @@
             std::filesystem::create_hard_link(partial.fileName().toStdString(), path.toStdString(),
                                               error);
             if (!error)
-                return {path.toStdString(), {}};
+                return Written(path);
             if (error == std::errc::file_exists)
                 continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists())
-                continue;
-            return {path.toStdString(), file.errorString().toStdString()};
-        }
-        if (file.write(data, qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
-            const std::string reason = file.errorString().toStdString();
-            file.remove(); // a short backup would only mislead whoever restores it
-            return {path.toStdString(), reason};
-        }
-        return {path.toStdString(), {}};
+        if (const auto result = WriteInPlace(path, bytes))
+            return *result;
     }
     return {{}, "no free name for " + stem.toStdString() + " in " + dir.path().toStdString()};
 }
@@ -83,7 +119,7 @@
 
 BackupResult BackupStore::Save(const RadioImage &image, std::string_view what)
 {
-    QDir dir(QString::fromStdString(folder_));
+    const QDir dir = FolderAt(folder_);
     if (!dir.mkpath(QStringLiteral(".")))
         return {{}, "cannot create the folder " + folder_};
     const QString stem = QDateTime::currentDateTime().toString(kTimeFormat) + '_'
@@ -94,16 +130,16 @@
     Prune(result.path);
     // Another process pruning at the same moment may still have taken it (its clock said it was
     // the oldest); a path is only ever printed for a backup that is there.
-    if (!QFileInfo::exists(QString::fromStdString(result.path)))
+    if (!FileAt(result.path).exists())
         return {{}, result.path + " was deleted as soon as it was written"};
     return result;
 }
 
 void BackupStore::Prune(const std::string &keep)
 {
-    const QDir dir(QString::fromStdString(folder_));
+    const QDir dir = FolderAt(folder_);
     QFileInfoList backups = dir.entryInfoList({QString::fromLatin1(kPattern)}, QDir::Files);
-    const QString written = QFileInfo(QString::fromStdString(keep)).fileName();
+    const QString written = FileAt(keep).fileName();
     backups.removeIf([&written](const QFileInfo &file) { return file.fileName() == written; });
     // Newest first by when they were written: names carry the local time, which a clock or time
     // zone change moves. The backup just written is kept whatever the clock says.
